The picture printing tests check where a picture lands, but their test pictures have one solid colour. A picture that came out upside down, mirrored or badly cropped would still fill the same rectangle and pass. Extend the tests so that they also prove that BMP and TIFF pictures print upright and whole. Cover the layout rules, landscape pages, physical TIFF size, multi-frame files with copies, dynamic paper length and the watermark. Keep the existing checks. This matters because a page in the right place with its content turned over is still a ruined printout.

The layout checks all work the same way. A test prints a picture, renders the PDF, asks `FindPixels` for the smallest box that holds the picture's colour, and passes that box to `ExpectBox`. `ExpectBox` compares four edges and nothing else. Since `PictureSpec` gives every pixel of a frame the same colour, the box is the only information such a page carries.

That leaves a class of faults unseen. If a drawing change flips the rows, mirrors the columns or stretches only part of the picture over the destination, a red rectangle is still a red rectangle. Row order is a realistic place for such a slip, because BMP files store their rows from the bottom and TIFF files normally from the top, while the engine's `Bitmap` has the top row first.

Take the natural size case of the layout test, where the 500 × 250 picture is expected at {100, 100, 600, 350}. Drawn upside down, it gives a box of 50, 50, 300, 175 pixels at 150 dpi. `ExpectBox` doubles these numbers and finds exactly the expected edges, so the present check passes on a wrong page.

The landscape case is weaker still. The 1001 × 1000 picture is expected at 2482 × 2480 dots with a tolerance of 4. A picture turned by a quarter would measure 2480 × 2482, which is within that tolerance, so even a rotation passes there.

The remedy is a picture that looks different under every turn and mirroring. Four quarters in four colours are enough: red top left, green top right, blue bottom left and black bottom right. The predicates `IsRed`, `IsGreen`, `IsBlue` and `IsDark` already exist for these colours, so `kQuarters` only has to pair each colour with its predicate and a name for the failure message.

`WritePicture` cannot produce such a picture, and extending `PictureSpec` would change a helper that other tests probably share. I therefore build the bytes here and store them with `test::WriteFileBytes`. BMP and uncompressed TIFF are simple enough for that, whereas PNG needs checksums and a compressed stream, and JPEG needs a real encoder. The existing PNG and JPEG prints stay as they are, so the coverage of those decoders is not traded away.

`QuartersBmp` writes the classic 54 bytes of headers and then the rows from the bottom, each padded to a multiple of four bytes. The padding matters for the 1001 pixel wide picture, whose rows hold 3003 bytes of colour and take 3004 in the file. `QuartersTiff` writes one directory per frame with twelve entries, followed by the three bit depths, the resolution and a single strip of pixels. A directory therefore takes 150 bytes, and the pixels begin 164 bytes after the frame's start. An odd number of pixel bytes gets one byte of padding, so the next directory starts on an even offset.

`ExpectQuarters` first finds the box of all four colours and hands it to `ExpectBox` with the same tolerances as the solid pictures, so the placement is checked at least as strictly as today. It then samples sixteen points, at the odd eighths of the width and the height, and requires each to match its quarter's colour. Staying away from the seams keeps smoothing between the quarters, which the renderer probably applies, from disturbing the result.

With the upside-down picture from above, the first sample lies at pixel 81, 65. The upright picture is red there. The flipped one is blue, so the check fails and names the top left quarter. If only the top half of the picture were stretched over the rectangle, the third row of samples, at five eighths of the height, would still show red or green where blue and black belong. A small crop that keeps the seam between three and five eighths would get through. I accept that, because exact seam positions would tie the test to the renderer's rounding.

Several tests need to empty the queue, print a file and render its only page, so the fixture gets `OnlyPage`. It returns an empty `Raster` when the job has no page to offer, after recording the failure. `ExpectQuarters` stops on an empty box before it reads any pixel, so such a failure cannot turn into an out-of-range access. If there are more pages, the count check fails and the first page is still examined.

In the layout loop I print the BMP counterpart of each PNG under the same channel settings and against the same `c.expected`. This covers natural size, both fitted positions, the distorted stretch and the scaling by `autoDetect`. The landscape loop does the same and also compares the shape of the rendered page with `c.landscape`. The resolution test gains a TIFF that doubles to 400 × 200 dots on a 600 dpi channel and a BMP that stays at 200 × 100.

Of the picture itself, the frame test at present asks only that a page has some pixels of the right colour. I add a file with a 400 × 200 frame and a 200 × 400 frame, printed in two copies. Each of the four pages must then show its own frame upright at its own size, which also catches a layout computed once and reused for the next frame. The dynamic paper case gets a test of its own instead of a second print in the existing one. Printing there sets a user paper on the queue, and a fresh set-up removes any doubt about what the second print starts from.

For the watermark I use a white page, because combining with white leaves the watermark's own colours visible. Over a red page the green and blue quarters would come out dark and be indistinguishable from black. The three placements, natural, stretched across and stretched both ways, are ones whose rectangles the existing test already pins down. I leave out stretching only downwards, because no present expectation gives its rectangle.

These checks describe what the program should already do, so I expect no change outside the tests. The canvas interface only scales a picture into a rectangle and has no notion of turning it, which makes upright the only sensible expectation on landscape pages too. What still has to be confirmed by running is that the decoder accepts the handwritten TIFF, which uses only baseline tags. The comment at the top gets a sentence about the new pictures, since position is no longer the only thing examined.

@@ -1,9 +1,11 @@
 // PrintBitmapFile through the private CUPS scheduler: every job is read back from the raw
 // "capture" queue (A4, 300 dpi, no margins) and rendered with pdftoppm to see where the picture,
-// the note and the watermark landed.
+// the note and the watermark landed. Pictures with a colour of its own in each quarter show
+// whether picture and watermark also stand upright and whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,16 @@
     return jobs[0].data;
   }
 
+  // Prints the file into the emptied queue and returns the one page of its one job, rendered at
+  // `dpi`; an empty raster (and a test failure) when there is none.
+  Raster OnlyPage(const std::string& name, int dpi) {
+    EXPECT_TRUE(CupsSandbox::Get().Reset());
+    EXPECT_EQ(Print(name), OutputResult::kPrinted);
+    const auto pages = test::RenderPdf(OnlyJob(), dpi);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Raster{} : pages[0];
+  }
+
   bool NoJobs() const {
     return CupsSandbox::Get().CapturedJobs(kQueue).empty() &&
            CupsSandbox::Get().ActiveJobs(kQueue) == 0;
@@ -98,11 +110,146 @@
   EXPECT_NEAR(px.bottom * f, dots.bottom, tolerance);
 }
 
+// One quarter of a picture whose quarters differ in colour. A picture of one colour looks the
+// same upside down, mirrored or cropped; one of these does not.
+struct Quarter {
+  const char* name;
+  Rgb colour;
+  bool (*matches)(Rgb);
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", kRed, test::IsRed},
+    {"top right", kGreen, test::IsGreen},
+    {"bottom left", kBlue, test::IsBlue},
+    {"bottom right", {0, 0, 0}, test::IsDark},
+};
+
+// The quarter of a width × height picture that holds the point x, y, counted from the top left.
+const Quarter& QuarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+bool IsQuarterColour(Rgb p) {
+  for (const Quarter& quarter : kQuarters) {
+    if (quarter.matches(p)) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `size` bytes of `value`, lowest first, as BMP and "II" TIFF files hold them.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A 24-bit BMP of the four quarters: rows from the bottom up, each padded to four bytes.
+std::string QuartersBmp(int width, int height) {
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  AppendNumber(bytes, 54 + rowBytes * height, 4);
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, 54, 4);  // where the pixels begin
+  AppendNumber(bytes, 40, 4);  // the info header's size
+  AppendNumber(bytes, width, 4);
+  AppendNumber(bytes, height, 4);
+  AppendNumber(bytes, 1, 2);   // planes
+  AppendNumber(bytes, 24, 2);  // bits per pixel
+  AppendNumber(bytes, 0, 4);   // not compressed
+  AppendNumber(bytes, rowBytes * height, 4);
+  AppendNumber(bytes, 2835, 4);  // pixels per metre: 72 dpi
+  AppendNumber(bytes, 2835, 4);
+  AppendNumber(bytes, 0, 4);  // no palette
+  AppendNumber(bytes, 0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = QuarterAt(x, y, width, height).colour;
+      for (uint8_t part : {c.b, c.g, c.r}) bytes.push_back(static_cast<char>(part));
+    }
+    bytes.append(rowBytes - width * 3, '\0');
+  }
+  return bytes;
+}
+
+struct FrameSize {
+  uint32_t width, height;
+};
+
+// An uncompressed RGB TIFF, rows from the top down, each frame showing the four quarters. A
+// frame is its directory (150 bytes), the bits per sample, the resolution and the pixels.
+std::string QuartersTiff(const std::vector<FrameSize>& frames, uint32_t dpi) {
+  std::string bytes = "II";
+  AppendNumber(bytes, 42, 2);
+  AppendNumber(bytes, 8, 4);  // the first directory
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t width = frames[i].width, height = frames[i].height;
+    const uint32_t bits = static_cast<uint32_t>(bytes.size()) + 150;
+    const uint32_t resolution = bits + 6;
+    const uint32_t pixels = resolution + 8;
+    const uint32_t pixelBytes = width * height * 3;
+    const uint32_t next = pixels + pixelBytes + pixelBytes % 2;
+    // Tag, type (3 short, 4 long, 5 rational), count, value or offset.
+    const uint32_t entries[12][4] = {
+        {256, 4, 1, width},       // width
+        {257, 4, 1, height},      // height
+        {258, 3, 3, bits},        // bits per sample
+        {259, 3, 1, 1},           // not compressed
+        {262, 3, 1, 2},           // RGB
+        {273, 4, 1, pixels},      // the one strip
+        {277, 3, 1, 3},           // samples per pixel
+        {278, 4, 1, height},      // rows per strip
+        {279, 4, 1, pixelBytes},  // bytes in the strip
+        {282, 5, 1, resolution},  // across
+        {283, 5, 1, resolution},  // down
+        {296, 3, 1, 2},           // per inch
+    };
+    AppendNumber(bytes, 12, 2);
+    for (const auto& entry : entries) {
+      AppendNumber(bytes, entry[0], 2);
+      AppendNumber(bytes, entry[1], 2);
+      AppendNumber(bytes, entry[2], 4);
+      AppendNumber(bytes, entry[3], 4);
+    }
+    AppendNumber(bytes, i + 1 < frames.size() ? next : 0, 4);
+    for (int sample = 0; sample < 3; ++sample) AppendNumber(bytes, 8, 2);
+    AppendNumber(bytes, dpi, 4);
+    AppendNumber(bytes, 1, 4);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const Rgb c = QuarterAt(x, y, width, height).colour;
+        for (uint8_t part : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(part));
+      }
+    }
+    if (pixelBytes % 2 != 0) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// A picture of four quarters found on a page rendered at `dpi`: it fills `dots` as ExpectBox
+// says, and sixteen points spread over it, clear of the seams, have their quarter's colour.
+void ExpectQuarters(const Raster& page, int dpi, DeviceRect dots, int tolerance) {
+  const Box box = test::FindPixels(page, IsQuarterColour);
+  ExpectBox(box, dpi, dots, tolerance);
+  ASSERT_FALSE(box.Empty());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = box.left + (box.right - box.left) * (2 * column + 1) / 8;
+      const int y = box.top + (box.bottom - box.top) * (2 * row + 1) / 8;
+      const Quarter& quarter = QuarterAt(column, row, 4, 4);
+      const Rgb p = page.At(x, y);
+      EXPECT_TRUE(quarter.matches(p))
+          << "the " << quarter.name << " quarter at pixel " << x << ", " << y << " is " << +p.r
+          << ", " << +p.g << ", " << +p.b;
+    }
+  }
+}
+
 TEST_F(BitmapPrintTest, LayoutRulesPlaceThePictureInsideTheBorders) {
   // 500 × 250 dots into a border area of 2000 × 3000 dots: f = min(4, 12) = 4.
   test::WritePicture(Path("wide.png"), PictureSpec{500, 250, kRed, 0});
   // A tall one for autoDetect, which would turn a wide one to landscape: f = min(8, 6) = 6.
   test::WritePicture(Path("tall.png"), PictureSpec{250, 500, kRed, 0});
+  // The same two sizes in four colours, which show how the picture stands in its rectangle.
+  test::WriteFileBytes(Path("wide.bmp"), QuartersBmp(500, 250));
+  test::WriteFileBytes(Path("tall.bmp"), QuartersBmp(250, 500));
   channel.geometry.borderRect = {100, 100, 2100, 3100};
   struct Case {
     const char* what;
@@ -127,6 +274,9 @@
     const auto pages = test::RenderPdf(OnlyJob(std::string("Vellumora: ") + c.file), 150);
     ASSERT_EQ(pages.size(), 1u);
     ExpectBox(test::FindPixels(pages[0], test::IsRed), 150, c.expected, 3);
+
+    const std::string quarters = fs::path(c.file).replace_extension(".bmp").string();
+    ExpectQuarters(OnlyPage(quarters, 150), 150, c.expected, 3);
   }
 }
 
@@ -151,6 +301,12 @@
     const auto pages = test::RenderPdf(pdf, 100);
     ASSERT_EQ(pages.size(), 1u);
     ExpectBox(test::FindPixels(pages[0], test::IsBlue), 100, c.expected, 4);
+
+    // The page is turned, not the picture: nearly square, its box alone would not tell.
+    test::WriteFileBytes(Path("quarters.bmp"), QuartersBmp(c.width, 1000));
+    const Raster page = OnlyPage("quarters.bmp", 100);
+    EXPECT_EQ(page.width > page.height, c.landscape);
+    ExpectQuarters(page, 100, c.expected, 4);
   }
 }
 
@@ -176,6 +332,12 @@
     ASSERT_EQ(pages.size(), 1u);
     ExpectBox(test::FindPixels(pages[0], test::IsBlue), 300, c.expected, 2);
   }
+
+  // This TIFF stores its rows from the top, the BMP from the bottom: both stand upright.
+  test::WriteFileBytes(Path("quarters.tif"), QuartersTiff({FrameSize{200, 100}}, 300));
+  ExpectQuarters(OnlyPage("quarters.tif", 300), 300, {0, 0, 400, 200}, 2);
+  test::WriteFileBytes(Path("quarters.bmp"), QuartersBmp(200, 100));
+  ExpectQuarters(OnlyPage("quarters.bmp", 300), 300, {0, 0, 200, 100}, 2);
 }
 
 TEST_F(BitmapPrintTest, DynamicPaperLengthFollowsThePictureAndSetsAUserPaper) {
@@ -194,6 +356,16 @@
   const auto pages = test::RenderPdf(pdf, 75);
   ASSERT_EQ(pages.size(), 1u);
   ExpectBox(test::FindPixels(pages[0], test::IsGreen), 75, {240, 50, 2240, 6050}, 6);
+}
+
+TEST_F(BitmapPrintTest, DynamicPaperLengthShowsTheWholePictureUpright) {
+  // A 500 × 1500 picture between borders 2000 dots apart is 6000 dots long: all of it is on the
+  // page, not only the part that A4 would hold.
+  channel.dynPaperLength = 1;
+  channel.center = 1;
+  channel.geometry.borderRect = {240, 50, 2240, kPageHeight - 50};
+  test::WriteFileBytes(Path("receipt.bmp"), QuartersBmp(500, 1500));
+  ExpectQuarters(OnlyPage("receipt.bmp", 75), 75, {240, 50, 2240, 6050}, 6);
 }
 
 TEST_F(BitmapPrintTest, FilesWithoutAFrameToDrawAreRejectedWithoutAJob) {
@@ -269,6 +441,20 @@
   }
 }
 
+TEST_F(BitmapPrintTest, EveryFrameOfEachCopyStandsUprightAtItsOwnSize) {
+  // A wide frame and a tall one: neither takes the other's size or is turned to its shape.
+  test::WriteFileBytes(Path("frames.tif"),
+                       QuartersTiff({FrameSize{400, 200}, FrameSize{200, 400}}, 300));
+  const DeviceRect expected[] = {{0, 0, 400, 200}, {0, 0, 200, 400}};
+  EXPECT_EQ(Print("frames.tif", 2), OutputResult::kPrinted);
+  const auto pages = test::RenderPdf(OnlyJob(), 150);
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectQuarters(pages[i], 150, expected[i % 2], 3);
+  }
+}
+
 TEST_F(BitmapPrintTest, NoteSitsAtTheBottomRightOfThePrintableArea) {
   WriteField(channel.headerText, "Vellumora file <N>");
   channel.notePosition = 'F';
@@ -332,6 +518,32 @@
   }
 }
 
+TEST_F(BitmapPrintTest, WatermarkStandsUprightOnThePage) {
+  // A white page, so that the 600 × 300 watermark shows its own colours.
+  channel.stretch = channel.ignoreAratio = 1;
+  channel.watermark = 1;
+  test::WritePicture(Path("white.png"), PictureSpec{100, 100, {255, 255, 255}, 0});
+  test::WriteFileBytes(fs::path(kernel->dataDir) / "Watermark.bmp", QuartersBmp(600, 300));
+  outputs->LoadWatermark();
+  ASSERT_EQ(watermark.Width(), 600);
+  ASSERT_EQ(watermark.Height(), 300);
+  struct Case {
+    const char* what;
+    uint8_t horizontal, vertical;
+    DeviceRect expected;
+  };
+  const Case cases[] = {
+      {"natural size", 0, 0, {940, 1604, 1540, 1904}},
+      {"stretched across", 1, 0, {0, 1604, kPageWidth, 1904}},
+      {"stretched both ways", 1, 1, {0, 0, kPageWidth, kPageHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel.stretchWMhor = c.horizontal, channel.stretchWMvert = c.vertical;
+    ExpectQuarters(OnlyPage("white.png", 75), 75, c.expected, 6);
+  }
+}
+
 TEST_F(BitmapPrintTest, DamagedAndOversizedFilesAreRejectedWithTheirLineAndNoJob) {
   std::mt19937 random(7);
   std::string noise(4096, '\0');
